The month-marks test shows only one writer that writes nothing and leaves March vouched for: the grid cell of a stopped person. Also cover a data replace whose question is answered No and a page edit saved unchanged, so that needlessly cleared marks are caught.

The table of writers pairs each action with the value it should leave and the marks expected afterwards. The stopped person's grid cell expects "1 1", because a refused cell writes nothing. The page edit appears as a save that ends in `PageEdit::Saved::Written` and expects "0 0". Two ordinary ways of writing nothing have no entry: the operator declines the data replace's question, or saves a page without altering it. If either path cleared the marks, the clerk would have to calculate and sum again for no reason, and this table would not notice.

I put both cases in the same table instead of giving them a test of their own. The table already has a column for the expected marks, and the loop that follows probably sets both marks before each case, so a new entry only needs its action, its value and "1 1". The program documents both outcomes: a stop at the question writes nothing, and `Saved::Unchanged` means nothing differed and nothing was written.

The declined replace must not pass merely because the expression was rejected before the question. The case therefore records that the confirmation was called, and it requires `SelState` to differ from 1, the value for a completed replace. It goes straight after the stopped person's cell, where the earlier cases should have left 0001 at 777 and 0003 at 999. With the expression 500 and the answer No, both amounts must stay as they are; a replace that ignored the answer would turn both into 500.

The unchanged page goes after the written one, which leaves 0002 at 88. I feed back the texts the page itself shows, because typing "88" again would also depend on how the page compares an entry with its formatted number. The expected outcome is `Unchanged`, with 88 still stored and the marks at "1 1". The order matters for both cases, since each relies on amounts left by the entries before it. Neither case changes an amount, so the entries that follow start from the same values as today.

@@ -82,6 +82,18 @@
              return r.outcome == CellWriter::Outcome::Refused;
          },
          [&] { return pay(u"0004"_s) == 0; }, u"1 1"_s},
+        // The question answered No: nothing is written, the month stays vouched for.
+        {"data replace answered No",
+         [&] {
+             const shell::Grade g = grade();
+             const shell::LoginContext l = login();
+             DataReplace replace(db(), g, l, *data);
+             bool asked = false;
+             const DataReplace::Outcome out = replace.replace({u"基本工资"_s, u"500"_s, {}, false},
+                                                              [&](const QString&) { asked = true; return false; });
+             return asked && out.SelState != 1;
+         },
+         [&] { return pay(u"0001"_s) == 777 && pay(u"0003"_s) == 999; }, u"1 1"_s},
         {"data replace",
          [&] {
              const shell::Grade g = grade();
@@ -98,6 +110,18 @@
              return edit.load(u"0002"_s) && edit.save({u"88"_s, u""_s, u""_s}, {}) == PageEdit::Saved::Written;
          },
          [&] { return pay(u"0002"_s) == 88; }, u"0 0"_s},
+        // The page saved as it was shown: nothing differs, so nothing is written.
+        {"page edit with nothing changed",
+         [&] {
+             PageEdit edit(db(), context(), data->items(), ChangeWindowRights::everything(), 2);
+             if (!edit.load(u"0002"_s))
+                 return false;
+             QStringList shown;
+             for (const PersonPage::Line& line : edit.page().lines)
+                 shown << line.text;
+             return edit.save(shown, {}) == PageEdit::Saved::Unchanged;
+         },
+         [&] { return pay(u"0002"_s) == 88; }, u"1 1"_s},
     };
     wj::test::MarksTakenHeard heard(db());
     for (const Case& c : cases) {
